The test for a port that does not open answers the message box only from the keyboard, with Enter or Esc, and stops after one press. Cover the mouse as well: a click on OK and closing the box's window. The box says "Please try another", so the test should also follow the user further. A second press on the same port must show the box again, and a press on a port that works must then send the kept text and obey the clear box. A second box must not leave the run waiting. Keep all present checks.

The message box for an unavailable port is the one dialog that a press of Send can raise, and its text tells the user what to do next: try another port. The test around it looks closely at the box itself, at its title, text, icon, buttons and modality, but it covers little of what the user does with it. The two data rows carry a Qt::Key, Key_Return in one and Key_Escape in the other, and the test ends shortly after the first box has gone.

The cause lies in BoxAnswerer. Its constructor takes a key, and Look passes that key to QTest::keyClick. There is no way to express an answer that is not a key, so the most common answer, a mouse click on OK, cannot be written as a data row. Closing the window is missing for the same reason, although Qt handles it separately: a close event reaches the box without any button being pressed, and the box has to report its escape button as the one that was clicked.

The second limit is that Look stops its timer when it finds a box and never starts it again. After the first answer nobody watches any more. If the same test presses Send again and another box appears, that box runs its own event loop with nothing left to answer it, and the run waits there. Extending the test past the first press therefore needs a change in the helper first.

I replace the key with a small enumeration of the ways a user can answer: Enter, Esc, a click on OK, and closing the window. An alternative is to keep the key constructor and add a second one for the mouse, but then the data table needs a key column and another column that says when to ignore the key. Passing a callable is more flexible than needed and reads badly as a column of test data. Four named values keep each row readable and keep the knowledge of how each answer is delivered in one switch.

The enumeration goes into a QTest column as a type of its own. The file already uses the Qt 6 string literals, and Qt 6 makes a metatype for a complete enumeration without a declaration macro, so addColumn and QFETCH accept it directly. The type can stay in the anonymous namespace with the other helpers.

The click goes to the button that box->button(QMessageBox::Ok) returns. I check that pointer before using it, because a box that has lost its OK button should fail the comparisons and not crash the test program. In that case nothing is clicked, the box is still visible, and the existing fallback closes it with done(QDialog::Rejected). For the window's close button I call close() on the box, which sends the same kind of close event that the window system's request leads to.

For watching longer, Look still stops the timer while it handles a box and starts it again at the end. I prefer this to letting the timer run throughout, because QTest can wait between simulated events when a delay is configured, and a second look at the same box during that wait would be confusing. The restart comes after the fallback, so by then the box has been told to close in every case.

With several boxes possible, a bool that says one was shown is too weak. I make it a count named boxes. This also sharpens the existing check: QVERIFY(seen.shown) accepts any number of boxes from one press, while comparing the count with 1 does not. Each new box resets the rest of BoxSeen, since otherwise the buttons list, which is filled with the append operator, would hold OK twice after the second box, and a value from the first box could hide a fault in the second.

The field closed_by_key no longer describes a click or a close, so it becomes closed_by_answer. Its meaning is unchanged: whether the box was gone right after the answer and before the fallback. The struct and the answerer are local to this source file, so the names can change safely as long as their uses here change too. The network test and the test of the failure's reason construct a BoxAnswerer and read the old flag, so both move to the new form. The network test still requires that no box appears, now as a count of 0.

The test itself then follows the user. After the first box I also check that port 8 is still chosen, which is index 7 of the group, and that the clear box has kept its state. The second press happens with nothing changed, so it must fail in the same way: the count becomes 2, the text is the same, the answer closes the box and the memo still holds its text. RunSendPress is documented to end a press at the message box without looking at the memo or the check box, so these expectations rest on a stated rule.

For the third press I map port 3 to a pseudo-terminal, choose index 2 and press Send. The count has to stay at 2, and I check it before reading the port, so that an unexpected box is reported as such at once. Then ReadUntil('t') has to return exactly "kept", because the marker is the last letter of the text. Finally the port must be closed again in this process, as the library's open and close within one press imply.

Take the row that answers with Enter and leaves the clear box unticked. Today it records shown as true, sees the memo still holding "kept", and finishes; a further press on port 8 would raise a box that stays up. With the new helper the three presses give counts of 1, 2 and 2, port 3 receives "kept", and the memo still reads "kept" at the end, since nothing asked for it to be emptied.

Now take the new row that closes the window with the clear box ticked. The present helper has no key for it, so the row cannot be expressed at all. With the change the close request makes the box invisible, clickedButton is the OK button, and the counts are the same 1, 2 and 2. The memo holds "kept" after both failed presses, although the box is ticked, and is empty only after port 3 has received the text. That is the distinction worth pinning down: a failed press must not lose what the user typed, and the tick takes effect on the press that sends.

The two existing row names stay as they are, so anyone who runs a single row by name still finds it. I keep four rows and do not multiply every answer by both states of the check box, because the way a box is answered and the tick probably do not influence each other in the form. Each state still meets one keyboard answer and one mouse answer. No header has to change, because the test keeps its existing slots and only its data, body and local helpers grow.

@@ -78,9 +78,17 @@
   vantrel::test::PtyPort port_;
 };
 
-// What the message box showed, and how it went away.
+// The ways in which a user can answer the message box.
+enum class BoxAnswer {
+  kEnter,        // the Enter key
+  kEscape,       // the Esc key
+  kClickOk,      // a mouse click on the OK button
+  kCloseWindow,  // the close button of the box's window
+};
+
+// How many message boxes came up, what the last one showed, and how it went away.
 struct BoxSeen {
-  bool shown = false;
+  int boxes = 0;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::Information;
@@ -88,15 +96,15 @@
   bool escape_is_ok = false;
   bool default_is_ok = false;
   bool modal = false;
-  bool closed_by_key = false;
+  bool closed_by_answer = false;
   QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
 
-// Watches, from inside the box's own event loop, for the modal message box; notes what it shows
-// and answers it with key.
+// Watches, from inside the box's own event loop, for modal message boxes as long as it lives;
+// counts them, notes what each one shows and answers each one in the same way.
 class BoxAnswerer : public QObject {
  public:
-  explicit BoxAnswerer(Qt::Key key) : key_(key) {
+  explicit BoxAnswerer(BoxAnswer answer) : answer_(answer) {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::Look);
     timer_.start();
@@ -107,8 +115,8 @@
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    timer_.stop();
-    seen_.shown = true;
+    timer_.stop();  // no second look at this box while it is being answered
+    seen_ = BoxSeen{.boxes = seen_.boxes + 1};
     seen_.title = box->windowTitle();
     seen_.text = box->text();
     seen_.icon = box->icon();
@@ -116,13 +124,35 @@
     seen_.escape_is_ok = box->escapeButton() == box->button(QMessageBox::Ok);
     seen_.default_is_ok = box->defaultButton() == box->button(QMessageBox::Ok);
     seen_.modal = box->isModal();
-    QTest::keyClick(box, key_);
-    seen_.closed_by_key = !box->isVisible();
+    Answer(box);
+    seen_.closed_by_answer = !box->isVisible();
     seen_.answer = box->standardButton(box->clickedButton());
     if (box->isVisible()) box->done(QDialog::Rejected);  // so that a failure cannot hang the test
-  }
-
-  Qt::Key key_;
+    timer_.start();  // for the box of a later press
+  }
+
+  // Does to the box what the user would do. A box without an OK button is left unanswered by a
+  // click, for the test's checks to report.
+  void Answer(QMessageBox* box) const {
+    switch (answer_) {
+      case BoxAnswer::kEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case BoxAnswer::kEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case BoxAnswer::kClickOk:
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        break;
+      case BoxAnswer::kCloseWindow:
+        box->close();
+        break;
+    }
+  }
+
+  BoxAnswer answer_;
   QTimer timer_;
   BoxSeen seen_;
 };
@@ -219,9 +249,9 @@
     if (!bytes.ends_with('|')) bytes += device.ReadThrough("|", std::chrono::seconds(30));
     return bytes;
   });
-  BoxAnswerer answerer(Qt::Key_Escape);
+  BoxAnswerer answerer(BoxAnswer::kEscape);
   QTest::mouseClick(Find<QPushButton>("Send"), Qt::LeftButton);
-  QVERIFY2(!answerer.seen().shown, qPrintable(answerer.seen().text));
+  QVERIFY2(answerer.seen().boxes == 0, qPrintable(answerer.seen().text));
   QCOMPARE(QByteArray::fromStdString(arrived.get()), "net\xFF|"_ba);
   QCOMPARE(static_cast<int>(speed), int{B2400});
 }
@@ -245,25 +275,32 @@
 }
 
 void WindowTest::portUnavailable_data() {
-  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<BoxAnswer>("answer");
   QTest::addColumn<bool>("ticked");
-  QTest::newRow("answered with Enter") << Qt::Key_Return << false;
-  QTest::newRow("answered with Esc, clear box ticked") << Qt::Key_Escape << true;
-}
-
-// Port 8 maps to a device that does not exist.
+  QTest::newRow("answered with Enter") << BoxAnswer::kEnter << false;
+  QTest::newRow("answered with Esc, clear box ticked") << BoxAnswer::kEscape << true;
+  QTest::newRow("answered with a click on OK") << BoxAnswer::kClickOk << false;
+  QTest::newRow("answered by closing the box, clear box ticked")
+      << BoxAnswer::kCloseWindow << true;
+}
+
+// Port 8 maps to a device that does not exist. However the box is answered, the form stays as it
+// was: a second press shows the box again, and once another port is chosen, as the box asks, a
+// press sends the text that was kept and only then obeys the clear box.
 void WindowTest::portUnavailable() {
-  QFETCH(Qt::Key, key);
+  QFETCH(BoxAnswer, answer);
   QFETCH(bool, ticked);
   QVERIFY(ShowActive());
   Choose("commPort", 7);
   Find<QCheckBox>("clearMemo")->setChecked(ticked);
-  Find<QPlainTextEdit>("Memo1")->setPlainText(u"kept"_s);
-
-  BoxAnswerer answerer(key);
-  QTest::mouseClick(Find<QPushButton>("Send"), Qt::LeftButton);
+  auto* memo_box = Find<QPlainTextEdit>("Memo1");
+  memo_box->setPlainText(u"kept"_s);
+  auto* send = Find<QPushButton>("Send");
+
+  BoxAnswerer answerer(answer);
+  QTest::mouseClick(send, Qt::LeftButton);
   const BoxSeen& seen = answerer.seen();
-  QVERIFY(seen.shown);
+  QCOMPARE(seen.boxes, 1);
   QCOMPARE(seen.title, Text(vantrel::app::kApplicationTitle));
   QCOMPARE(seen.text, Text(vantrel::app::kPortUnavailable));
   QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -271,10 +308,29 @@
   QVERIFY(seen.escape_is_ok);
   QVERIFY(seen.default_is_ok);
   QVERIFY(seen.modal);
-  QVERIFY(seen.closed_by_key);
+  QVERIFY(seen.closed_by_answer);
   QCOMPARE(seen.answer, QMessageBox::Ok);
-  QCOMPARE(Find<QPlainTextEdit>("Memo1")->toPlainText(), u"kept"_s);
+  QCOMPARE(memo_box->toPlainText(), u"kept"_s);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QCOMPARE(Find<QGroupBox>("commPort")->findChild<QButtonGroup*>()->checkedId(), 7);
+  QCOMPARE(Find<QCheckBox>("clearMemo")->isChecked(), ticked);
+
+  // The same port again: the same box again.
+  QTest::mouseClick(send, Qt::LeftButton);
+  QCOMPARE(seen.boxes, 2);
+  QCOMPARE(seen.text, Text(vantrel::app::kPortUnavailable));
+  QVERIFY(seen.closed_by_answer);
+  QCOMPARE(seen.answer, QMessageBox::Ok);
+  QCOMPARE(memo_box->toPlainText(), u"kept"_s);
+
+  // Another port, one that opens: no further box, and the text arrives.
+  PseudoPort next(3);
+  Choose("commPort", 2);
+  QTest::mouseClick(send, Qt::LeftButton);
+  QCOMPARE(seen.boxes, 2);
+  QCOMPARE(next.ReadUntil('t'), "kept"_ba);
+  QVERIFY(!next.OpenInProcess());
+  QCOMPARE(memo_box->toPlainText(), ticked ? QString() : u"kept"_s);
 }
 
 // Port 8 maps to a device that does not exist: the reason goes to standard error and to the Send
@@ -286,10 +342,10 @@
   const QString reason = "COM8 ("_L1 + QString::fromLatin1(vantrel::test::kNoDevice) +
                          "): No such file or directory"_L1;
   StandardErrorCapture captured;
-  BoxAnswerer answerer(Qt::Key_Return);
+  BoxAnswerer answerer(BoxAnswer::kEnter);
   QTest::mouseClick(send, Qt::LeftButton);
   const std::string written = captured.Stop();
-  QVERIFY(answerer.seen().shown);
+  QCOMPARE(answerer.seen().boxes, 1);
   QCOMPARE(answerer.seen().text, Text(vantrel::app::kPortUnavailable));
   QCOMPARE(send->statusTip(), reason);
   QVERIFY2(written.find("vantrelw: " + reason.toStdString() + "\n") != std::string::npos,
